A model's debug views do not last. With the mip-level view (mode 1) or the white view (mode 2) on, adding or removing an effect, replacing a blit texture or rebuilding the model brings the effect materials back, while the model still records the view as on. Returning from the white view also leaves its forced tint flag set.

A view should stay until the display mode is changed. Effect changes made meanwhile should be remembered, report false because nothing is redrawn, and show on return to mode 0. The white view's tint flag should go with it.

The model records its display mode in displayMode, but only MdlMtlModelSetDisplayMode ever turns that mode into a set key. The other two places that choose an opaque set, SwitchOpaque and BuildSets, both take MdlEffectKey(m->effectIds) unconditionally. So a view is really just whichever set was built last, and the next operation that chooses a set replaces it. After that, displayMode and the opaque set disagree, and nothing brings them together until someone sets the mode again.

Take a model with no effects, so its key is 0, and put it in mode 1. Its opaque set then has the key MDL_KEY_MIP_VIEW, 0xFFFFFFFF. Now effect 5 is added. Under the present lines the list becomes {5, 0, 0, 0}, SwitchOpaque computes key 5, keeps the mip-view set as left, and builds the set for key 5. The model draws its effect materials while displayMode still says 1. An effect that comes and goes during play, such as a hit flash, is enough to end the view.

BuildSets has the same flaw on a different path. It serves the model build, and replacing a blit texture also builds both sets again, so it very likely goes through the same function. A developer who swaps a texture in order to inspect its mip levels therefore loses the mip-level view at the moment it would be useful. A rebuild after the sets were released behaves the same way.

The white view has a second problem, in its flag. Mode 2 sets MDL_SET_TINT on the model's word by hand after the build. That bit does not come from the set, and MdlMtlSetBuild only takes away the bits of the set being replaced. Going back to mode 0 therefore leaves the bit on unless the white view's set happens to carry it too, which I doubt. An untinted model then keeps claiming to be tinted.

In numbers, assume a model word of 0x1000000, which is MDL_MODEL_CONTENT alone, and sets that add no bits of their own. Mode 2 makes the word 0x1001000. Today mode 0 leaves it at 0x1001000, and so does mode 1. With the change both give 0x1000000 again. If the model's effect set is itself tinted, its own modelFlagBits put 0x1000 back during the build, so a real tint is not lost.

The root cause is that the choice of key is spread over three places, so I put it in one function, OpaqueKey, which reads displayMode and falls back to the effect key in mode 0. BuildOpaque builds the opaque set for that key and handles the forced bit around the build. BuildSets and MdlMtlModelSetDisplayMode both call it. The mode values also get names in a local enum, because the bare 1 and 2 would otherwise appear in several functions.

I considered having the effect and texture paths call MdlMtlModelSetDisplayMode again afterwards. That would build the effect set only to throw it away, and it needs a whiteColor pointer those paths do not have. Dropping the view and resetting displayMode to 0 would also make the state consistent, but it would end the view at every flash, which is exactly what makes the views awkward to use now.

For effect changes while a view is on, SwitchOpaque returns false before it touches any set. The id list has already been updated by MdlEffectListAdd or MdlEffectListRemove at that point, so nothing is forgotten. When mode 0 is set, OpaqueKey reads the current list, and the model from the first example gets the set for key 5 then. Removing effect 5 again before leaving the view brings it back to key 0.

The return value deserves care, because until now a changed list always gave true. The header says true means that the list changed and the opaque set was built again, and that the caller then gives the set's constants, tint and projection to its graphics model. In a view no set is built, so false fits that wording. It should also keep the caller from putting the model's tint over the white view's colour. The callers in MdlLink.cpp test this result, and it is worth checking that their false branch does nothing more than return.

The held set in left stays correct. SwitchOpaque now only runs in mode 0, so a view's set can no longer end up as the way back. If the list changes during a view, left may name a set that no longer belongs to the previous list, but MdlMtlSetMatches compares the key before that set is used. In the worst case opaque and left are the same set with two references, and the existing release calls each drop one of them.

The forced bit now needs an owner on every path. ViewFlagBits names it once: MDL_SET_TINT for the white view and 0 otherwise. BuildOpaque clears it before the build and sets it after, the same order mode 2 uses today. MdlMtlModelSetDisplayMode clears the bit of the old mode before storing the new one. MdlMtlModelReleaseSets clears it together with the opaque set's bits, so a released model keeps no tint from a view, and a rebuild in mode 2 puts it back.

Some behaviour stays deliberately as it is. Modes above 2 are still refused before anything changes, and the part count behind *whiteColor is computed in the same way. In mode 0 the effect paths still go through the same key, the same fast path through left and the same build call. What I would still check is that the caller restores the geosets' colours itself when the white view ends, instead of relying on the leftover tint bit.

Tests should pin down the key of the opaque set, not just the mode. In mode 1, adding effect 5 should return false, leave opaque->key at MDL_KEY_MIP_VIEW and store the id, and mode 0 should then give key 5. Replacing a blit texture in mode 2 should keep MDL_KEY_WHITE_VIEW and the tint bit. Going from mode 2 to mode 0 on an untinted model should clear 0x1000, and releasing the sets in mode 2 should clear it as well.

@@ -9,10 +9,48 @@
 
 namespace {
 
+// The display modes. A view stays on, whatever else of the model changes,
+// until MdlMtlModelSetDisplayMode leaves it.
+enum MdlDisplayMode : uint32_t {
+    MDL_DISPLAY_NORMAL,
+    MDL_DISPLAY_MIP_VIEW,
+    MDL_DISPLAY_WHITE_VIEW,
+    MDL_DISPLAY_MODES,
+};
+
+// The key of the opaque set the model shows: the view's own, else its effects'.
+uint32_t OpaqueKey(const MdlMtlModel* m) {
+    switch (m->displayMode) {
+    case MDL_DISPLAY_MIP_VIEW:
+        return MDL_KEY_MIP_VIEW;
+    case MDL_DISPLAY_WHITE_VIEW:
+        return MDL_KEY_WHITE_VIEW;
+    default:
+        return MdlEffectKey(m->effectIds);
+    }
+}
+
+// The model flag bits a display mode forces on, beside those of its set.
+uint32_t ViewFlagBits(uint32_t mode) {
+    return mode == MDL_DISPLAY_WHITE_VIEW ? MDL_SET_TINT : 0;
+}
+
+// Builds the opaque set of the model's display mode.
+void BuildOpaque(MdlMtlModel* m) {
+    const uint32_t forced = ViewFlagBits(m->displayMode);
+    m->flags &= ~forced;
+    MdlMtlSetBuild(m->geom, OpaqueKey(m), m->blit, m->texAnimCount, &m->opaque, &m->flags);
+    m->flags |= forced;
+}
+
 // The opaque set for the model's effects as they now are. The set the model
 // leaves stays held as its way back: a flash on and off goes between two
 // sets without looking through every set of the record (one per dyed model).
-void SwitchOpaque(MdlMtlModel* m) {
+// False while a view is on: it keeps its set, and the effects show when the
+// model returns to the normal mode.
+bool SwitchOpaque(MdlMtlModel* m) {
+    if (m->displayMode != MDL_DISPLAY_NORMAL)
+        return false;
     const uint32_t key  = MdlEffectKey(m->effectIds);
     MdlMtlSet*     left = m->opaque;
     MdlMtlSet*     back = m->left;
@@ -20,7 +58,7 @@
         m->flags  = (m->flags & ~left->modelFlagBits) | back->modelFlagBits;
         m->opaque = back;
         m->left   = left;
-        return;
+        return true;
     }
     if (back)
         MdlMtlSetRelease(m->geom, back);
@@ -28,11 +66,13 @@
     if (left)
         ++left->refCount;  // the build releases the model's own reference
     MdlMtlSetBuild(m->geom, key, m->blit, m->texAnimCount, &m->opaque, &m->flags);
+    return true;
 }
 
+// Both sets; a model built again in a view stays in it.
 // scratch: the flag word the translucent set is built with.
 void BuildSets(MdlMtlModel* m, uint32_t scratch) {
-    MdlMtlSetBuild(m->geom, MdlEffectKey(m->effectIds), m->blit, m->texAnimCount, &m->opaque, &m->flags);
+    BuildOpaque(m);
     MdlMtlSetBuild(m->geom, MDL_KEY_TRANSLUCENT, m->blit, m->texAnimCount, &m->translucent, &scratch);
 }
 
@@ -47,7 +87,8 @@
 // The translucent set's bits never reach the model's word.
 void MdlMtlModelReleaseSets(MdlMtlModel* m) {
     if (m->opaque) {
-        m->flags &= ~m->opaque->modelFlagBits;
+        // A view's forced bits go with its set; a build in the view forces them again.
+        m->flags &= ~(m->opaque->modelFlagBits | ViewFlagBits(m->displayMode));
         MdlMtlSetRelease(m->geom, m->opaque);
         m->opaque = nullptr;
     }
@@ -72,16 +113,14 @@
     ASSERTMSG(id <= 255, "id<=255");
     if (!(m->flags & MDL_MODEL_CONTENT) || !MdlEffectListAdd(m->effectIds, id))
         return false;
-    SwitchOpaque(m);
-    return true;
+    return SwitchOpaque(m);
 }
 
 bool MdlMtlModelRemoveEffect(MdlMtlModel* m, uint32_t id) {
     ASSERTMSG(id <= 255, "id<=255");
     if (!(m->flags & MDL_MODEL_CONTENT) || !MdlEffectListRemove(m->effectIds, id))
         return false;
-    SwitchOpaque(m);
-    return true;
+    return SwitchOpaque(m);
 }
 
 void MdlMtlModelSetBlitTexture(MdlMtlModel* m, uint32_t slot, HGrTexture texture) {
@@ -107,20 +146,17 @@
 }
 
 bool MdlMtlModelSetDisplayMode(MdlMtlModel* m, uint32_t mode, uint32_t* whiteColor) {
-    if (mode > 2)
+    if (mode >= MDL_DISPLAY_MODES)
         return false;
-    if (mode == 2)
-        m->flags &= ~MDL_SET_TINT;
-    const uint32_t key = mode == 0 ? MdlEffectKey(m->effectIds) : mode == 1 ? MDL_KEY_MIP_VIEW : MDL_KEY_WHITE_VIEW;
-    MdlMtlSetBuild(m->geom, key, m->blit, m->texAnimCount, &m->opaque, &m->flags);
-    if (mode == 2) {
+    // The old mode's forced bits go first; a set with a tint of its own adds it again.
+    m->flags &= ~ViewFlagBits(m->displayMode);
+    m->displayMode = mode;
+    BuildOpaque(m);
+    if (mode == MDL_DISPLAY_WHITE_VIEW) {
         const ModelGeomRecord* g = m->geom;
         const size_t parts = g->m_geosets.size() + g->m_sClouds.size() + g->m_cloths.size() + g->m_lightnings.size() +
                              g->m_streakEmitters.size();
         *whiteColor = MdlWhiteViewColor(uint32_t(std::min<size_t>(parts, UINT32_MAX)));
     }
-    m->displayMode = mode;
-    if (mode == 2)
-        m->flags |= MDL_SET_TINT;
     return true;
 }
